The lifecycle tests leave parts of the engine's call contract unchecked. Nothing pins how hooks interleave across two objects, where delayed calls fall in a frame, or what a paused frame still runs. The checks on disabling and on removing a component throw away the hooks those calls cause. The delayed destruction test would also pass if the delay were counted in real time. Please tighten these cases, and also cover an object destroyed in the middle of a frame, re-shown hierarchies, components disabled before they are first shown, and tag lookups after hiding and showing. Existing guarantees must stay checked.

Gameplay components depend on the order in which the engine calls them, so these tests are only useful if a change in that order makes one fail. Several present checks are too loose for that. Some clear the log just after the interesting call, some look only at a weak reference, and some never reach the second half of a behaviour, such as showing a hierarchy again after hiding it. I want each of these places to state what the engine promises, without changing the engine or the shared recorder.

The check just before `Spawner` compares `a:Step`, `a:Frame`, `a:Late`, which is the log of a single recorder. That log cannot tell an engine that runs each hook over all objects from one that finishes every hook of one object before moving on. With recorders `a` and `b`, the first engine logs `a:Start`, `b:Start`, `a:Step`, `b:Step` and so on, while the second logs all of `a` first. The documented frame order is the first, so I compare the whole log for two objects.

The same comparison helps with the length of a frame. A frame of `2 * Clock::kPhysicsStep` should log Start once, Step twice, then Frame and Late. I use a factor of two on purpose, because doubling a float is exact, whereas a factor of three could round to slightly less than three steps. Setting the time scale to zero and running a frame of the same length should then leave only Frame and Late, because physics follows scaled time and the frame hooks do not.

Delayed calls belong between Frame and Late, in order of due time. `Recorder` registers `Ping` and `Pong` as operations, so `Invoke` can reach them by name. I request `Ping` at 0.015 s and `Pong` at 0.005 s, the reverse of their due order, and run one 0.02 s frame. Both are due, so `a:Pong` has to come before `a:Ping`. If the engine used request order, the two entries would be swapped and the comparison would fail. A second frame shows that neither call repeats.

I considered including a timed routine in that same frame, since routines follow delayed calls. Its timing depends on whether a routine runs up to its first wait when it is started or only in the next routine pass, and that still has to be checked. I would rather leave routines out than fix an expectation that rests on a guess.

For an object created during a frame, the present lines check that no Frame and no Start entry exists after the first frame. They would not notice a stray `r:Late`. Comparing the whole log with `r:Create` and `r:Shown` covers both old checks and rules out every other hook as well. The entries carry the default label because `Spawner` sets `Label` only after `AddComponent` returns, by which time both hooks have logged.

A component can also be disabled before its object is first shown. Creation follows the object's activity, while OnShown and OnStart also need the component to be enabled. So activating the panel should log `panel:Create` alone, and a whole frame after that should log nothing. Enabling the component gives Shown, and the next frame gives Start, Step, Frame and Late. This catches an engine that skips OnCreate for disabled components, and one that starts them too early.

The test that hides a parent ends as soon as the frame after hiding logs nothing. I continue it by showing the parent again, which should log `p:Shown` and then `c:Shown`, in the same parent-first order as the hiding. The next frame must run both Frame hooks without a second Start. I filter the entries of that frame by hook, because `kFrame` is shorter than a physics step and whether a step falls in a given frame depends on the time left over from earlier ones.

The opposite case is a child with its own active flag off. Hiding and showing its parent must then produce only the parent's entries. If the child's flag is turned on while the parent is hidden, `ActiveSelf` becomes true but `ActiveInHierarchy` stays false, and nothing is logged for the child until the parent returns. An implementation that copied the parent's state into the child's flag would pass the simpler hiding test and fail here.

In the disabled component test, the log is cleared after `SetEnabled(false)`, and the comment says that whatever the call logs is outside the check. But the result is well defined: the component stops being active and enabled, so it gets OnHidden, and enabling it gives OnShown. I clear before disabling and compare exactly `a:Hidden`, then `a:Shown` after enabling. The comment no longer holds in that form, so I replace it with the reason why the last frame still compares only Frame entries.

The delayed destruction test promises game time in its name, but at a time scale of one, game time and real time are the same. With 29 frames of 1/60 s, about 0.483 s have passed and the reference is still valid. I then run 30 frames at time scale zero, which is about half a second of real time. Under the present lines, an engine that counted unscaled time would pass. With the pause, its object would be gone before `EXPECT_TRUE(ref)`, and the test would fail. Paused frames add zero to the clock, so the next normal frame still reaches the delay.

Destroying an object from another component's OnFrame needs care with creation order. The killer is created first, so its OnFrame comes before the one the victim would have had. The victim has already had Start and Step, must get neither Frame nor Late, and then gets Hidden and Destroy at the end of the frame. I add a witness, created after the victim, so the log also shows that the rest of the pass carries on past the marked object.

Two destruction checks need more than a dead reference. For a victim marked from OnDestroy, `EXPECT_FALSE(victimRef)` says that it is gone, but not that it was told, so I also require exactly one Hidden and one Destroy entry. For the removed component, the present clear sits after `RemoveComponent` and discards the hooks of `b`. Moving the clear before the removal keeps them, and reading them after the frame means the test does not depend on the exact moment within that span at which they are delivered.

The tag lookup ends when the mark on the first guard moves the answer to `b`. `FindWithTag` keeps its recent answers, so activity changes are where a stale one could appear. Hiding `b` must give null, and showing the previously hidden guard must make it the answer by tag and by name, with `FindAllWithTag` returning one object. Asking straight after each change, with no frame in between, is what makes an outdated stored answer show up.

@@ -43,6 +43,42 @@
   EXPECT_EQ(CallLog(), (Log{"a:Step", "a:Frame", "a:Late"}));
 }
 
+TEST_F(LifecycleTest, EachHookReachesEveryObjectBeforeTheNextHookBegins) {
+  Make("a");
+  Make("b");
+  CallLog().clear();
+  engine.Frame(Clock::kPhysicsStep);
+  EXPECT_EQ(CallLog(), (Log{"a:Start", "b:Start", "a:Step", "b:Step", "a:Frame", "b:Frame",
+                            "a:Late", "b:Late"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsFollowGameTimeAndComeBeforeTheFrameHook) {
+  Make("a");
+  CallLog().clear();
+  // Doubling a float is exact, so this frame holds two whole steps with no rounding to worry about.
+  engine.Frame(2 * Clock::kPhysicsStep);
+  EXPECT_EQ(CallLog(), (Log{"a:Start", "a:Step", "a:Step", "a:Frame", "a:Late"}));
+  CallLog().clear();
+  // Paused: no game time passes, so no step runs, but the frame hooks still do.
+  engine.SetTimeScale(0.0f);
+  engine.Frame(2 * Clock::kPhysicsStep);
+  EXPECT_EQ(CallLog(), (Log{"a:Frame", "a:Late"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallsRunInDueOrderBetweenFrameAndLateFrame) {
+  Recorder& r = Make("a");
+  // Requested in the reverse of their due order; both fall due within one 0.02 s frame.
+  EXPECT_TRUE(r.Invoke("Ping", 0.015));
+  EXPECT_TRUE(r.Invoke("Pong", 0.005));
+  CallLog().clear();
+  engine.Frame(Clock::kPhysicsStep);
+  EXPECT_EQ(CallLog(), (Log{"a:Start", "a:Step", "a:Frame", "a:Pong", "a:Ping", "a:Late"}));
+  CallLog().clear();
+  // Each was asked for once, so the next frame has neither.
+  engine.Frame(Clock::kPhysicsStep);
+  EXPECT_EQ(CallLog(), (Log{"a:Step", "a:Frame", "a:Late"}));
+}
+
 class Spawner : public Component {
  public:
   void OnFrame() override {
@@ -58,8 +94,8 @@
 TEST_F(LifecycleTest, ObjectCreatedDuringAFrameStartsOnTheNextOne) {
   engine.CreateObject("spawner").AddComponent<Spawner>();
   engine.Frame(kFrame);
-  EXPECT_TRUE(Only("Frame").empty());
-  EXPECT_TRUE(Only("Start").empty());
+  // Created and shown within the frame (before Label was set), and nothing else of that frame.
+  EXPECT_EQ(CallLog(), (Log{"r:Create", "r:Shown"}));
   engine.Frame(kFrame);
   EXPECT_EQ(Only("Start"), (Log{"spawned:Start"}));
   EXPECT_EQ(Only("Frame"), (Log{"spawned:Frame"}));
@@ -82,6 +118,24 @@
   EXPECT_EQ(CallLog(), (Log{"panel:Hidden", "panel:Shown"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstShowingStartsOnlyOnceEnabled) {
+  SceneObject& panel = engine.CreateObject("panel");
+  panel.SetActive(false);
+  Recorder& r = panel.AddComponent<Recorder>();
+  r.Label = "panel";
+  r.SetEnabled(false);
+  EXPECT_TRUE(CallLog().empty());
+  // OnCreate depends on the object alone; OnShown also needs the component to be enabled.
+  panel.SetActive(true);
+  EXPECT_EQ(CallLog(), (Log{"panel:Create"}));
+  CallLog().clear();
+  engine.Frame(Clock::kPhysicsStep);
+  EXPECT_TRUE(CallLog().empty());
+  r.SetEnabled(true);
+  engine.Frame(Clock::kPhysicsStep);
+  EXPECT_EQ(CallLog(), (Log{"panel:Shown", "panel:Start", "panel:Step", "panel:Frame", "panel:Late"}));
+}
+
 TEST_F(LifecycleTest, HidingAParentHidesChildrenAndStopsTheirFrames) {
   Recorder& parent = Make("p");
   Make("c", &parent.Object());
@@ -94,18 +148,48 @@
   CallLog().clear();
   engine.Frame(kFrame);
   EXPECT_TRUE(CallLog().empty());
+  // Showing the parent brings the child back, again parent first, and neither starts a second time.
+  parent.Object().SetActive(true);
+  EXPECT_EQ(CallLog(), (Log{"p:Shown", "c:Shown"}));
+  CallLog().clear();
+  engine.Frame(kFrame);
+  EXPECT_TRUE(Only("Start").empty());
+  EXPECT_EQ(Only("Frame"), (Log{"p:Frame", "c:Frame"}));
+}
+
+TEST_F(LifecycleTest, ChildHiddenOnItsOwnIsNotShownByItsParent) {
+  Recorder& parent = Make("p");
+  Recorder& child = Make("c", &parent.Object());
+  child.Object().SetActive(false);
+  CallLog().clear();
+  parent.Object().SetActive(false);
+  parent.Object().SetActive(true);
+  EXPECT_EQ(CallLog(), (Log{"p:Hidden", "p:Shown"}));
+  CallLog().clear();
+  // Under a hidden parent the child's own flag can be set, but it shows only with the parent.
+  parent.Object().SetActive(false);
+  child.Object().SetActive(true);
+  EXPECT_TRUE(child.Object().ActiveSelf());
+  EXPECT_FALSE(child.Object().ActiveInHierarchy());
+  EXPECT_EQ(CallLog(), (Log{"p:Hidden"}));
+  parent.Object().SetActive(true);
+  EXPECT_EQ(CallLog(), (Log{"p:Hidden", "p:Shown", "c:Shown"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrames) {
   Recorder& r = Make("a");
   engine.Frame(kFrame);
+  CallLog().clear();
+  // Disabling hides the component although its object stays active.
   r.SetEnabled(false);
-  // Cleared after disabling, so whatever that call itself logs is not part of this check. For the
-  // same reason only Frame entries are compared once the component is enabled again.
+  EXPECT_EQ(CallLog(), (Log{"a:Hidden"}));
+  EXPECT_TRUE(r.Object().ActiveInHierarchy());
   CallLog().clear();
   engine.Frame(kFrame);
   EXPECT_TRUE(CallLog().empty());
   r.SetEnabled(true);
+  EXPECT_EQ(CallLog(), (Log{"a:Shown"}));
+  // The next frame may run a physics step, so only its Frame entry is compared.
   engine.Frame(kFrame);
   EXPECT_EQ(Only("Frame"), (Log{"a:Frame"}));
 }
@@ -146,11 +230,37 @@
   Recorder& r = Make("a");
   ObjectRef ref(&r.Object());
   engine.Destroy(&r.Object(), 0.5);
-  // 29 frames make about 0.483 s, short of the 0.5 s delay; the thirtieth reaches it.
+  // 29 frames make about 0.483 s, short of the 0.5 s delay; the thirtieth at normal speed reaches it.
   for (int i = 0; i < 29; ++i) engine.Frame(kFrame);
   EXPECT_TRUE(ref);
+  // Half a second of paused frames adds no game time, so the object outlasts them.
+  engine.SetTimeScale(0.0f);
+  for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+  engine.SetTimeScale(1.0f);
+  EXPECT_TRUE(ref);
   engine.Frame(kFrame);
   EXPECT_FALSE(ref);
+}
+
+class DestroysDuringFrame : public Component {
+ public:
+  ObjectRef Victim;
+  void OnFrame() override { GetEngine().Destroy(Victim.Get()); }
+};
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringAFrameGetsNoMoreOfItsHooks) {
+  // The killer is created first, so its OnFrame runs before the victim's would. The witness comes
+  // last and shows that the pass carries on beyond the marked object.
+  auto& killer = engine.CreateObject("killer").AddComponent<DestroysDuringFrame>();
+  Recorder& victim = Make("victim");
+  Make("witness");
+  ObjectRef victimRef(&victim.Object());
+  killer.Victim = victimRef;
+  CallLog().clear();
+  engine.Frame(Clock::kPhysicsStep);
+  EXPECT_EQ(CallLog(), (Log{"victim:Start", "witness:Start", "victim:Step", "witness:Step",
+                            "witness:Frame", "witness:Late", "victim:Hidden", "victim:Destroy"}));
+  EXPECT_FALSE(victimRef);
 }
 
 class DestroysOther : public Component {
@@ -171,6 +281,9 @@
   engine.Destroy(&killer);
   engine.Frame(kFrame);
   EXPECT_FALSE(victimRef);
+  // It was also told, and only once.
+  EXPECT_EQ(Only("Hidden"), (Log{"victim:Hidden"}));
+  EXPECT_EQ(Only("Destroy"), (Log{"victim:Destroy"}));
 }
 
 TEST_F(LifecycleTest, RemovedComponentStopsAndOthersStay) {
@@ -179,12 +292,15 @@
   b.Label = "b";
   Ref<Recorder> bRef(&b);
   engine.Frame(kFrame);
+  CallLog().clear();
   a.Object().RemoveComponent(b);
   // Removing a component takes effect at once, unlike destroying an object, which waits for the
   // end of the frame. The plain reference b must not be used from here on.
   EXPECT_FALSE(bRef);
-  CallLog().clear();
-  engine.Frame(kFrame);
+  engine.Frame(kFrame);
+  // Only the removed component is hidden and destroyed; its neighbour on the object is not.
+  EXPECT_EQ(Only("Hidden"), (Log{"b:Hidden"}));
+  EXPECT_EQ(Only("Destroy"), (Log{"b:Destroy"}));
   EXPECT_EQ(Only("Frame"), (Log{"a:Frame"}));
   EXPECT_EQ(a.Object().GetComponents<Recorder>().size(), 1u);
 }
@@ -213,6 +329,14 @@
   // moves on to the second.
   engine.Destroy(&a);
   EXPECT_EQ(engine.FindWithTag("Police"), &b);
+
+  // Hiding and showing change the answers just as directly.
+  b.SetActive(false);
+  EXPECT_EQ(engine.FindWithTag("Police"), nullptr);
+  hidden.SetActive(true);
+  EXPECT_EQ(engine.FindWithTag("Police"), &hidden);
+  EXPECT_EQ(engine.FindAllWithTag("Police").size(), 1u);
+  EXPECT_EQ(engine.Find("hidden guard"), &hidden);
 }
 
 }  // namespace
